`brindle-pack make` refuses an `-o` package inside OLD or NEW, but accepts a `--list` or `--diff-xml` file there, and that file then becomes part of the next package made from the folder. Refuse those two in the same way, naming the option. `--diff-xml -` must keep working.

The folder check resolves only `options.output` and compares it with NEW and OLD. Its comment gives the reason: a package written there would be part of the next package made from that folder. `MakeOptions` has two more paths that make writes, `list` and `diffXml`, and the same reason applies to both. Neither is compared with the folders, so a list left in NEW looks like an application file on the next run. If the path names an existing file of the application, writing there probably overwrites it too.

I keep the check as it is and run it over a small table of option name, path and a noun for the message. Separate copies of the comparison for `--list` and `--diff-xml` would have to be kept in step with the first. The folder is still resolved once per pass, and the three paths are compared inside that pass. With the noun "package", the message for `-o` keeps its present wording.

Two values need care now that optional paths go through the loop. An option that is not given is an empty string and names no file, so it is skipped. For `--diff-xml`, "-" means standard output. Without a skip it would resolve to a file called "-" in the working folder, and a user standing in NEW would be refused for no reason. Paths that do not exist yet are still handled by `weakly_canonical`, as they are for the package.

Take `app/old` and `app/new` as the folders, with `-o out/p.DIFF --diff-xml app/new/diff.xml`. Today only `out/p.DIFF` is compared; its relative path begins with "..", so the check passes. With the table, `app/new/diff.xml` gives the relative path `diff.xml`, and the user is told that `--diff-xml app/new/diff.xml` is inside `app/new`. A test should pin down that refusal, the same one for `--list` in OLD, the unchanged `-o` message, and `--diff-xml -` being accepted when the working folder is NEW.

@@ -24,18 +24,26 @@
     return wrong(L"--target " + options.target +
                  L" is not a full package path: it must begin with a drive (C:\\) or a folder "
                  L"variable such as $InsFolder$ or $ProgFolder$");
-  // A package written inside NEW (or OLD) would be part of the next package made from it.
-  std::error_code ec;
-  const fs::path output = fs::weakly_canonical(fs::absolute(FsPath(options.output), ec), ec);
+  // A file written inside NEW (or OLD) would be part of the next package made from it.
+  struct Written {
+    std::wstring option, file, what;
+  };
+  const Written writtenFiles[] = {{L"-o", options.output, L"package"},
+                                  {L"--list", options.list, L"list"},
+                                  {L"--diff-xml", options.diffXml, L"diff.xml"}};
   for (const std::wstring& folder : {options.newFolder, options.oldFolder}) {
     std::error_code folderError;
     const fs::path inside = fs::weakly_canonical(fs::absolute(FsPath(folder), folderError), folderError);
     if (folderError || inside.empty()) continue;
-    const fs::path relative = output.lexically_relative(inside);
-    if (!relative.empty() && *relative.begin() != "..")
-      return wrong(L"-o " + options.output + L" is inside " + folder +
-                   L": the package would become part of the folders it is made from; write it "
-                   L"elsewhere");
+    for (const Written& w : writtenFiles) {
+      if (w.file.empty() || w.file == L"-") continue;  // not given, or standard output
+      std::error_code ec;
+      const fs::path output = fs::weakly_canonical(fs::absolute(FsPath(w.file), ec), ec);
+      const fs::path relative = output.lexically_relative(inside);
+      if (!relative.empty() && *relative.begin() != "..")
+        return wrong(w.option + L" " + w.file + L" is inside " + folder + L": the " + w.what +
+                     L" would become part of the folders it is made from; write it elsewhere");
+    }
   }
   if (!options.znq.empty() && !IsFolder(options.znq))
     return wrong(L"--znq " + options.znq + L": no such folder");
